When a profile's required field is given by a name its record layout does not have, the lookup silently yields -1, and the program builds with a required field that does not exist. The name of an attachment field is accepted as well, although it is no edit field of the card. Both mistakes should stop the build, because a wrong position would otherwise reach the editor's save check.

registryField and bookField both return the result of indexOf on their layout unchanged. RecordLayout::indexOf answers -1 when no field has the given name, so a misspelt name, or a field renamed in the layout, becomes an ordinary int of -1. The comment says that looking fields up by name keeps them pointing at the right field when the layout's order changes. That holds for reordering, but not for renaming. Both functions are constexpr, which permits evaluation at compile time but does not require it, and even a compile-time evaluation accepts -1 as a valid value.

The position ends up in the profile's requiredFields, which are the fields the editor's Save wants, in the order it tests them. The editor probably uses the number to pick a value out of the card's fields, so -1 would either read outside them or disable the check. A second wrong position is possible too. The edit fields come first in a record and the attachments follow, so the name of an attachment gives a position that exists in the layout but that has no edit field on the card.

I want the mistake to surface where the name is written, so I make the lookup consteval and let it throw on a bad result. A throw reached during constant evaluation makes the call ill-formed, so the build fails at the call with the faulty name, and no exception can occur at run time. A run-time check inside the lookup would report a programming error only once the program runs. A static_assert beside each list would also work, but whoever adds a field later could forget to extend it, whereas a consteval lookup checks each call by itself. The rule is the same for both layouts, so it lives in one function that takes the layout and its number of edit fields. registryField and bookField stay as short wrappers with the same parameter, so their calls do not change. The shared function names RecordLayout directly, so I include that header explicitly as well.

For the registry, "Cittadinanza" gives 3 before and after. "Citadinanza" gives -1 today and fails to compile afterwards. "File01" gives 26 today, which equals registryEditFields and is therefore the first position past the edit fields, so it is rejected too. In the book layout "Data" stays 2, while "File01" gives 12, equal to bookEditFields, and is refused. The upper comparison has to be "greater than or equal" for exactly this reason.

The functions now accept only names known at compile time, which suits string literals. They sit in the unnamed namespace, so no other file can depend on calling them with a run-time value. Valid names keep their positions, so the profiles hold the same values as before. The build itself is the test of the names in use. A run-time test cannot exercise the rejected names, but one on the profiles could still pin that each required position is at least 0 and below editFieldCount.

@@ -16,6 +16,7 @@
 #include "storage/Layouts.h"
 #include "storage/PhotoFiles.h"
 #include "storage/ProgramFolder.h"
+#include "storage/RecordLayout.h"
 #include "texts/BookTexts.h"
 #include "texts/RegistryTexts.h"
 
@@ -25,17 +26,31 @@
 
 namespace {
 
-// Turns a field name into its position in the registry layout, so required fields are listed by
-// name and keep pointing at the right field if the layout's order changes.
-constexpr int registryField(std::string_view name)
-{
-    return layouts::registry.indexOf(name);
+// Turns the name of an edit field into its position in `layout`. It runs at compile time only, so
+// a throw here never happens in the running program: it stops the build at the call with the wrong
+// name. Refused are a name the layout does not have and the name of an attachment field, which
+// follows the `editFieldCount` edit fields and cannot be filled in on the card.
+consteval int editFieldPosition(const RecordLayout& layout, int editFieldCount, std::string_view name)
+{
+    const int position = layout.indexOf(name);
+    if (position < 0)
+        throw "the record layout has no field of this name";
+    if (position >= editFieldCount)
+        throw "this field is not an edit field of the card";
+    return position;
+}
+
+// Position of an edit field in the registry layout, so required fields are listed by name and keep
+// pointing at the right field if the layout's order changes.
+consteval int registryField(std::string_view name)
+{
+    return editFieldPosition(layouts::registry, layouts::registryEditFields, name);
 }
 
 // Same lookup as registryField, but against the book layout shared by both book sides.
-constexpr int bookField(std::string_view name)
-{
-    return layouts::book.indexOf(name);
+consteval int bookField(std::string_view name)
+{
+    return editFieldPosition(layouts::book, layouts::bookEditFields, name);
 }
 
 // The registry has a single fixed archive file, so it leaves the book extension, search pattern,
